The rtnetlink link code states two of its rules twice. Listing the links and fetching one each spell out the same request for a link without statistics, and only the first says why statistics are skipped. The rule that a fixed-size attribute counts only when its length matches exactly is written separately for MAC addresses and for the CAN control modes. A later correction could reach one copy and miss the other. Please have each rule stated once, with its reason beside it. The request bytes and the parsed links must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a link is asked for. `build_link_dump_request` and `build_link_get_request` both start a `link_message` of type `RTM_GETLINK`, put `IFLA_EXT_MASK` with `RTEXT_FILTER_SKIP_STATS`, and finish. They differ only in their flags and index. The comment explaining why statistics are skipped stands in the dump builder alone, so someone reading the single-link request has to guess at the mask.

The second is how a fixed-size payload is read. `mac_of` fetches the bytes, compares their number with the size of a `MacAddress`, copies them with `memcpy` and gives `std::nullopt` on a mismatch. The `IFLA_CAN_CTRLMODE` read does the same work inline with `sizeof(can_ctrlmode)`, a zeroed local and another `memcpy`. Both follow the rule that a payload of the wrong length is ignored, but only `mac_of` explains it. If the rule is ever revised, the inline copy is easy to overlook.

For the requests I want one file-local helper, `link_query`, that takes the flags and the index and returns the finished message. I pass the complete flags, including `NLM_F_REQUEST`, instead of having the helper combine them. Combining a `uint16_t` parameter with a constant produces an `int`, which would then be narrowed again on the way into `link_message`. Passing them whole also keeps the flags readable in each public builder, where the remark about `NLM_F_ACK` needs them. The set-alias request stays outside the helper because it is an `RTM_NEWLINK` message and has no use for the statistics mask.

For the payloads I turn `mac_of` into a template, `whole_value`, parameterised on the type to be read. Keeping `mac_of` as a wrapper would leave a function that only forwards, so the two address reads name `MacAddress` directly. I considered a read that takes a prefix of a longer payload, which is a common way to tolerate structures that grow. That would change results: an oversized address would be cut to six bytes instead of being reported as none. The exact comparison therefore stays.

One detail needs care. `mac_of` compares against `MacAddress().size()`, an element count, while a general template has to use `sizeof`. `MacAddress` is an array of six `uint8_t`, so both are 6 in practice, but the language does not strictly promise that a `std::array` has no padding. A `static_assert` next to the template states the assumption and stops the build if it ever fails. The types read this way must also be trivially copyable, which holds for the byte array and for the plain kernel structure `can_ctrlmode`.

Take an `IFLA_ADDRESS` payload of the six bytes 02:00:00:00:00:01. Today `mac_of` returns that address, and `whole_value<MacAddress>` returns the same. A 20-byte hardware address fails the length comparison in both forms and leaves `link.address` without a value. For CAN, an eight-byte `can_ctrlmode` with `flags` equal to 0x20 sets `link.can_modes` to 0x20 before and after. A four-byte payload skips the assignment in both forms, so `can_modes` keeps its initial 0. An absent attribute should arrive as an empty span, which fails the same comparison.

The requests are equally unaffected. A fetch of index 3 still carries `NLM_F_REQUEST` alone, index 3 and the mask attribute, and a dump still carries `NLM_F_REQUEST | NLM_F_DUMP` with index 0. The attribute order cannot shift, since there is only one attribute. The host kernel code sends both requests over its route socket and parses the replies, and it needs no adjustment because the public signatures do not move.

The existing message tests should pass unchanged. If I were to pin anything further, it would be the length rule on both sides of the boundary: addresses of five, six and seven bytes, and a control-mode payload one byte short and one byte long. For the requests, a useful check is that the dump and the single fetch carry the same mask value and differ only in flags and index.

@@ -32,16 +32,30 @@
     return message;
 }
 
-std::optional<MacAddress> mac_of(const AttributeTable &table, uint16_t type)
+// The finished request for the link `index`, or for every link with NLM_F_DUMP and index 0.
+NetlinkMessage link_query(uint16_t flags, uint32_t index)
+{
+    NetlinkBuilder message = link_message(RTM_GETLINK, flags, index);
+    // Statistics are most of a dump's bytes and nothing here reads them.
+    message.put_u32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+    return message.finish();
+}
+
+// An attribute whose payload is exactly one `Value` (a trivially copyable type).
+template <typename Value>
+std::optional<Value> whole_value(const AttributeTable &table, uint16_t type)
 {
     const auto bytes = table.bytes(type);
-    // An address of any other length is reported as none rather than cut or padded.
-    if (bytes.size() != MacAddress().size())
+    // A payload of any other length is reported as none rather than cut or padded.
+    if (bytes.size() != sizeof(Value))
         return std::nullopt;
-    MacAddress mac{};
-    std::memcpy(mac.data(), bytes.data(), mac.size());
-    return mac;
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
+
+// whole_value compares with sizeof, so an address must be its bytes and nothing else.
+static_assert(sizeof(MacAddress) == MacAddress().size());
 
 void read_link_info(const nlattr *info_nest, HostLink &link)
 {
@@ -54,11 +68,8 @@
     // A missing nest is a null pointer here and gives an empty table, so the reads below find
     // nothing and need no checks of their own.
     const AttributeTable can(info.get(IFLA_INFO_DATA), IFLA_CAN_MAX);
-    if (const auto modes = can.bytes(IFLA_CAN_CTRLMODE); modes.size() == sizeof(can_ctrlmode)) {
-        can_ctrlmode ctrl{};
-        std::memcpy(&ctrl, modes.data(), sizeof ctrl);
-        link.can_modes = ctrl.flags;
-    }
+    if (const auto modes = whole_value<can_ctrlmode>(can, IFLA_CAN_CTRLMODE))
+        link.can_modes = modes->flags;
     const AttributeTable extended(can.get(IFLA_CAN_CTRLMODE_EXT), IFLA_CAN_CTRLMODE_MAX);
     link.can_supported_modes = extended.u32(IFLA_CAN_CTRLMODE_SUPPORTED);
     link.can = parse_can_info(info.get(IFLA_INFO_DATA), link.flags & IFF_UP);
@@ -68,19 +79,14 @@
 
 NetlinkMessage build_link_dump_request()
 {
-    NetlinkBuilder message = link_message(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 0);
-    // Statistics are most of a dump's bytes and nothing here reads them.
-    message.put_u32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    return message.finish();
+    return link_query(NLM_F_REQUEST | NLM_F_DUMP, 0);
 }
 
 NetlinkMessage build_link_get_request(uint32_t index)
 {
     // Without NLM_F_ACK, NetlinkSocket::request ends at the single reply instead of waiting for an
     // acknowledgement.
-    NetlinkBuilder message = link_message(RTM_GETLINK, NLM_F_REQUEST, index);
-    message.put_u32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    return message.finish();
+    return link_query(NLM_F_REQUEST, index);
 }
 
 NetlinkMessage build_set_alias_request(uint32_t index, std::string_view alias)
@@ -114,8 +120,8 @@
     link.name = *name;
     link.alias = table.string(IFLA_IFALIAS).value_or("");
     link.mtu = table.u32(IFLA_MTU).value_or(0);
-    link.address = mac_of(table, IFLA_ADDRESS);
-    link.permanent_address = mac_of(table, IFLA_PERM_ADDRESS);
+    link.address = whole_value<MacAddress>(table, IFLA_ADDRESS);
+    link.permanent_address = whole_value<MacAddress>(table, IFLA_PERM_ADDRESS);
     link.parent_bus = table.string(IFLA_PARENT_DEV_BUS_NAME).value_or("");
     link.parent_device = table.string(IFLA_PARENT_DEV_NAME).value_or("");
     // Alternative names repeat one type, of which a table would keep only the first, so this nest
